The high-order filter tests run only with a q at or right next to the Butterworth value of 0.7071, where the filter's own q has next to no effect. A resonant setting is therefore never checked, neither in the sections nor in the audio. Please cover a clearly higher q for low-pass and high-pass at orders 2 to 5. The tests should show that only the first section takes up the resonance, and that the measured gain at the cut-off equals the chosen q. Setting q should be as easy as choosing type, order and frequency, and tests that do not choose one must keep the filter's own default.

makeFilter takes a type, an order and a frequency and leaves q at the filter's default, which its comment gives as 0.7071. A test that wants another value has to assign it afterwards. The slope test FallsTwentyFourDecibelsPerOctaveAtOrderFour does that, but only to set 0.7071067811865475, the exact value at which the scale on the first section's q becomes 1. So the override that exists serves to switch the effect of q off.

That leaves a real setting of the filter almost unexercised. With the default, the scale is 0.7071 / 0.7071067811865475, about 0.99999, and with the exact value it is 1. An implementation that limited q to a small range, for instance, would still pass at both values. A resonant q such as 2.0 gives a scale of about 2.83, and at that size a mistake in where or how q is applied shows in the section values and in the audio.

First, makeFilter needs q as an optional last argument. I could write 0.7071 as its default, but then the helper would overwrite the filter's own default with a copy, and the section test that relies on 0.7071 would stop noticing if the class changed it. Taking the default from HighOrderFilter().q avoids this: callers with three arguments get exactly the value they get today. The temporary filter costs a little construction, which does not matter in a test. The comment about setting q afterwards has to change with it, and the slope test can pass its exact value directly.

For the sections I want the expected values from the Butterworth formula, 1 / (2 * sin ((2k + 1) * pi / (2n))), with the first one multiplied by q / 0.7071067811865475. At order 4 with q at 2.0 that gives about 1.3066 * 2.8284 = 3.6955 for the first section and 0.5412 for the second. If the scale went to both sections, the second would read about 1.5307 and the check would fail. The loop stops at order / 2, so the one-pole section that ends an odd order is left out, because it has no q to compare.

For the audio there is a convenient identity. A two-pole section has a gain equal to its q at the cut-off, and the section qs of an even-order Butterworth filter multiply to 1 / sqrt (2). Scaling the first section by q * sqrt (2) therefore makes the total gain at the cut-off equal to q. At an odd order the two-pole qs multiply to 1 and the one-pole contributes the 1 / sqrt (2), so the result is the same. One expectation, 20 * log10 (q), then covers orders 2 to 5 without a table.

As an example, an order 4 filter at 1000 Hz with the exact q that the slope test uses sits at about -3.01 dB at its cut-off. With q at 2.0 the same filter should measure about 6.02 dB, and with q at 1.0 it should measure 0 dB. If both sections were scaled at q 2.0, the gain would be about 5.66, or 15.05 dB, far outside any sensible tolerance.

The tolerance needs a little thought. At 48 kHz a 1000 Hz tone has 48 samples per period, so the largest sample can miss the true peak by up to half a sample, or 3.75 degrees, which costs about 0.02 dB. The low-pass sections are matched designs that probably approximate the analog gain at the cut-off rather than hit it exactly, but by my calculation their error at this low frequency is also within a few hundredths of a decibel. A tolerance of 0.1 dB covers both and is still tight enough to expose a wrong scale.

I leave order 1 out on purpose: it consists of a single one-pole section, so the identity does not apply and q has nothing to act on. The values 1.0 and 2.0 are enough for the audio test, since one gives unity and the other a clear peak. The existing slope cases keep their gains and tolerances.

@@ -64,14 +64,15 @@
         EXPECT_NEAR (actual.a2, expected.a2, tolerance);
     }
 
-    HighOrderFilter makeFilter (int type, int order, double frequency)
-    {
-        // q is left at its default, 0.7071 as the section test below expects, so a test that needs
-        // another value sets it afterwards.
+    HighOrderFilter makeFilter (int type, int order, double frequency, double q = HighOrderFilter().q)
+    {
+        // Without a q the filter keeps its own default, 0.7071 as the section test below expects.
+        // The default is read from the class, so that test still notices when it changes.
         HighOrderFilter filter;
         filter.type = type;
         filter.order = order;
         filter.frequency = frequency;
+        filter.q = q;
         return filter;
     }
 }
@@ -280,6 +281,26 @@
     }
 }
 
+TEST (HighOrderFilter, ScalesOnlyItsFirstSectionByAResonantQ)
+{
+    for (auto type : { HighOrderFilter::lowPass, HighOrderFilter::highPass })
+        for (auto order : { 2, 3, 4, 5 })
+        {
+            auto filter = makeFilter (type, order, 1000.0, 2.0);
+            filter.prepare (spec (48000.0, 64));
+
+            // Only the two-pole sections are compared; the one-pole that ends an odd order has
+            // no q.
+            for (int k = 0; k < order / 2; ++k)
+            {
+                const auto butterworth = 1.0 / (2.0 * std::sin ((2 * k + 1) * pi / (2 * order)));
+                const auto scale = k == 0 ? 2.0 / 0.7071067811865475 : 1.0;
+                EXPECT_NEAR (filter.sections[static_cast<size_t> (k)].getQ(), butterworth * scale, 1e-9)
+                    << "type " << type << " order " << order << " section " << k;
+            }
+        }
+}
+
 TEST (HighOrderFilter, LoweringTheOrderFadesTheSparesOut)
 {
     auto filter = makeFilter (HighOrderFilter::lowPass, 4, 1000.0);
@@ -316,13 +337,27 @@
 
     for (const auto& c : cases)
     {
-        auto filter = makeFilter (c.type, 4, 1000.0);
         // The exact value makes the scale on the first section's q equal to 1, which leaves a true
         // Butterworth response.
-        filter.q = 0.7071067811865475;
+        auto filter = makeFilter (c.type, 4, 1000.0, 0.7071067811865475);
         EXPECT_NEAR (measuredGainDb (filter, c.frequency, 48000.0), c.gainDb, c.tolerance)
             << "type " << c.type << " at " << c.frequency;
     }
+}
+
+TEST (HighOrderFilter, HasAGainOfItsQAtTheCutOff)
+{
+    // A Butterworth filter's gain at the cut-off is 1 / sqrt (2) at any order, and the first
+    // section is scaled by q * sqrt (2), so what remains is q itself. Order 1 has no two-pole
+    // section to scale and is left out.
+    for (auto type : { HighOrderFilter::lowPass, HighOrderFilter::highPass })
+        for (auto order : { 2, 3, 4, 5 })
+            for (auto q : { 1.0, 2.0 })
+            {
+                auto filter = makeFilter (type, order, 1000.0, q);
+                EXPECT_NEAR (measuredGainDb (filter, 1000.0, 48000.0), 20.0 * std::log10 (q), 0.1)
+                    << "type " << type << " order " << order << " q " << q;
+            }
 }
 
 TEST (HighOrderFilter, BlockAndSamplePathsGiveTheSameOutput)
